Several checks in the stock movement tests say too little when they fail. Some SQL checks never print the statement, and those that do print its line breaks raw, although the statements are compared down to `\r\n`. Text comparisons do not say where two strings part. The promotion date and document loops do not say which case failed, and the template loop does not always name the template or say why it could not be opened. Failures should be readable from the test log alone. What is checked must stay as strict as it is.

The checks in this test file are exact, but the failure output of many of them is not much use. `EXPECT_TRUE(moveSumsSql(MovePeriod::MonthToDate, store).startsWith(...))` reports the expression and the fact that it is false. It does not show the statement that `moveSumsSql` returned. The same holds for the `endsWith` check on that statement, for two of the three `lastYear` checks, for the last-month check and for `supp.startsWith`. Whoever reads the log has to rerun the test with extra output before the work can start.

Some neighbouring checks already append `items.toStdString()`, `supp.toStdString()` or `lastYear.toStdString()`, so the habit exists and is only applied unevenly. Even there, one detail gets lost. The expected texts contain `\r\n`, and a terminal shows a carriage return followed by a line feed exactly like a line feed alone. A statement that loses its `\r` therefore fails with a printed text that looks correct. I want the control characters spelled out in the output, and the real line break kept after them so that the statement stays legible.

The comparisons with `EXPECT_EQ` have a different problem. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container of `QChar` and prints the elements as bytes, cut off after a limited number. For statements such as the one from `moveKeysSql(region)` that is close to unreadable. A short comparison function that returns `testing::AssertionResult` solves this: it compares with the same `==`, and on a mismatch it gives the first differing position and both texts in full.

I consider a `PrintTo` overload for `QString` instead, since it would leave the `EXPECT_EQ` lines as they are. `QString` is a global type, though, and other test files probably compare it too. If they are linked into the same program, an overload seen in only one of them would give the same GoogleTest templates two different meanings. It would not report the position of the difference either. A function in an unnamed namespace avoids both drawbacks, so I take that.

For the `startsWith`, `endsWith` and `contains` checks I do not need such a function. `EXPECT_TRUE` already prints the source expression, and that includes the expected literal; only the actual statement is missing. I keep those checks in the form the file uses and stream the statement after them. Where the statement is a temporary today, I give it a name, so that the check and the message use the same value and the function is not called a second time.

Take `moveKeysSql(region)` as an example, and suppose it returned a bare `\n` after `Stk_Movement`. Under the present lines the test fails with two renderings of `QString` objects that have to be decoded by hand. Under the new lines it reports that the texts differ from character 45, because `Select Distinct S_PluLinkID From Stk_Movement` has 45 characters and counting starts at zero. The actual text then shows `Stk_Movement\n` and the expected text shows `Stk_Movement\r\n`, with the escapes visible. With the correct statement, both versions pass.

The position also has to be right when one text is a prefix of the other. The loop stops at the end of the shorter string, so the reported number is then the length of that string, which is where the longer one goes on. For a short value the message is just as direct: if `daysInMonthText(2, 2100)` returned `28`, the difference would be at character 1, and the existing explanation "no century rule" still follows, because a message can be streamed after an assertion result.

The promotion loop checks `r.from` and `r.to` without naming the case. All cases share the same two source lines, so a failure does not identify the row, and `QDate` values are probably printed as raw bytes as well. A scoped trace with the period's text from `movePeriodText`, the current date and the computed range covers both assertions at once. For the `LastYear` row with 2026-03-14, the trace gives that date and the range 2025-01-01 to 2025-12-31. I keep the two `EXPECT_EQ` checks on the dates themselves rather than comparing formatted text, since two invalid dates could format alike.

I build that trace as a named `QString` before converting it. A chain of `+` on Qt strings can yield a builder object instead of a `QString` under some build settings, and then `toStdString()` could not be called on it directly. The named variable works either way.

The document loop gets a trace with `c.doc`, which is different for each of the cases and so identifies the row. Its three comparisons move to the new function, and so do the two on `ds.formName` and `ds.shortName`, because they are the same kind of `QString` comparison.

In the template loop, a failed open prints the path but not the reason, so a missing file and a permission problem look the same. `file.errorString()` supplies the reason, and the path moves into a scoped trace. That also helps the last check of the loop, the one on `ppDBSalesDisc`, which today prints two booleans and no template name. The check on each searched name can then drop its own copy of the path. It prints the name with the line feed spelled out, which matters because the closing line feed is part of several searched texts.

No check changes its condition: every comparison tests the same values as before, and only the messages differ. I see no need for a test of the helpers themselves, since they are a few lines and the passing checks exercise the equal branch of the comparison. It is still worth altering one expected text locally to see that the output reads well. Nothing outside the tests is affected.

@@ -14,6 +14,29 @@
 using namespace stockanalysis;
 using framework::filter::StoreChoice;
 using framework::filter::StoreScope;
+
+namespace {
+
+// A text as a failure prints it: carriage returns and line feeds are spelled out, because the
+// statements are compared down to their line breaks and a terminal doesn't show the difference.
+std::string visible(QString text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n\n").toStdString();
+}
+
+// Equality of two texts; a failure names the first differing character (from 0) and prints both.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "the texts differ from character " << at << "\nactual:\n"
+                                       << visible(actual) << "\nexpected:\n" << visible(expected);
+}
+
+}  // namespace
 
 // Each block fills just the sums it needs in a zeroed array and passes the unit cost and the
 // selling price as second and third arguments, so every expected figure can be worked out by hand.
@@ -73,50 +96,57 @@
     const StoreChoice all{StoreScope::All, {}, {}};
     const StoreChoice store{StoreScope::Store, "S'1", {}};
     const StoreChoice region{StoreScope::Region, "N", {"S01", "S02"}};
-    EXPECT_TRUE(moveSumsSql(MovePeriod::MonthToDate, store)
-                    .startsWith("Select S_PluLinkID, sum(S_OpenBal), sum(S_OpenBal_Cost), sum(S_Delivery), "));
+    const QString monthToDate = moveSumsSql(MovePeriod::MonthToDate, store);
+    EXPECT_TRUE(monthToDate.startsWith("Select S_PluLinkID, sum(S_OpenBal), sum(S_OpenBal_Cost), sum(S_Delivery), "))
+        << visible(monthToDate);
     // The tail is compared down to the line breaks, so a change in spacing or letter case of the
     // statement fails here.
-    EXPECT_TRUE(moveSumsSql(MovePeriod::MonthToDate, store)
-                    .endsWith("sum((S_Balance_Prev - S_StkTake) * S_AvgCost), sum(S_Balance), "
-                              "sum(S_Balance*S_AvgCost), Sum(S_INBOUND), Sum(S_INBOUND_AMT), Sum(S_INBOUND_COST), "
-                              "Sum(S_OUTBOUND), Sum(S_OUTBOUND_AMT), Sum(S_OUTBOUND_COST) from Stk_Movement\r\n"
-                              "where (S_Store = 'S''1')\r\nGroup By S_PluLinkID"));
+    EXPECT_TRUE(monthToDate.endsWith(
+        "sum((S_Balance_Prev - S_StkTake) * S_AvgCost), sum(S_Balance), "
+        "sum(S_Balance*S_AvgCost), Sum(S_INBOUND), Sum(S_INBOUND_AMT), Sum(S_INBOUND_COST), "
+        "Sum(S_OUTBOUND), Sum(S_OUTBOUND_AMT), Sum(S_OUTBOUND_COST) from Stk_Movement\r\n"
+        "where (S_Store = 'S''1')\r\nGroup By S_PluLinkID"))
+        << visible(monthToDate);
     // Last year changes both the table and the column names: opening balance and outbound come
     // from S_Y columns of Stk_Movement_LYr.
     const QString lastYear = moveSumsSql(MovePeriod::LastYear, region);
-    EXPECT_TRUE(lastYear.contains("sum(S_YOpenBal), ")) << lastYear.toStdString();
-    EXPECT_TRUE(lastYear.contains("S_YOUTBOUND - S_Balance)"));
-    EXPECT_TRUE(lastYear.contains("from Stk_Movement_LYr\r\nwhere (S_Store In ('S01','S02'))"));
+    EXPECT_TRUE(lastYear.contains("sum(S_YOpenBal), ")) << visible(lastYear);
+    EXPECT_TRUE(lastYear.contains("S_YOUTBOUND - S_Balance)")) << visible(lastYear);
+    EXPECT_TRUE(lastYear.contains("from Stk_Movement_LYr\r\nwhere (S_Store In ('S01','S02'))")) << visible(lastYear);
     // For all stores the where line is left out altogether, so the grouping follows the table name
     // directly.
-    EXPECT_TRUE(moveSumsSql(MovePeriod::LastMonth, all).endsWith("from Stk_Movement_LMth\r\nGroup By S_PluLinkID"));
+    const QString lastMonth = moveSumsSql(MovePeriod::LastMonth, all);
+    EXPECT_TRUE(lastMonth.endsWith("from Stk_Movement_LMth\r\nGroup By S_PluLinkID")) << visible(lastMonth);
 
     // Sort choice 2 orders by M_Alu within the category. The caller's restriction is joined with
     // "and" after the two excluded item types.
     const QString items = moveItemsSql(MoveGroup::Category, 2, "(Mas.M_Brand In ('B1'))");
     EXPECT_TRUE(items.endsWith("From Mas_Stock Mas\r\nWhere (Mas.M_Type <> 'SI') and (Mas.M_Type <> 'HM') "
                                "and (Mas.M_Brand In ('B1'))\r\nOrder By \r\nMas.M_Category,Mas.M_Alu,Mas.M_PluLinkID"))
-        << items.toStdString();
+        << visible(items);
     // The supplier grouping reads Mas_Stock_Supp and has no type exclusions, so an empty
     // restriction leaves no where line. Sort choice 3 adds only the link ID after the supplier.
     const QString supp = moveItemsSql(MoveGroup::Supplier, 3, {});
-    EXPECT_TRUE(supp.startsWith("Select Mas.M_Supplier, Mas.M_Plucode"));
+    EXPECT_TRUE(supp.startsWith("Select Mas.M_Supplier, Mas.M_Plucode")) << visible(supp);
     EXPECT_TRUE(supp.endsWith("From Mas_Stock_Supp Mas\r\nOrder By \r\nMas.M_Supplier,Mas.M_PluLinkID"))
-        << supp.toStdString();
-    EXPECT_EQ(moveKeysSql(region), "Select Distinct S_PluLinkID From Stk_Movement\r\nwhere (S_Store In ('S01','S02'))");
-    EXPECT_EQ(moveKeysSql(all), "Select Distinct S_PluLinkID From Stk_Movement");
-    EXPECT_EQ(moveOrderBy(MoveGroup::DefaultSupplier, 1), "Mas.M_Default_Supplier, Mas.M_Desc,Mas.M_PluLinkID");
+        << visible(supp);
+    EXPECT_TRUE(sameText(moveKeysSql(region),
+                         "Select Distinct S_PluLinkID From Stk_Movement\r\nwhere (S_Store In ('S01','S02'))"));
+    EXPECT_TRUE(sameText(moveKeysSql(all), "Select Distinct S_PluLinkID From Stk_Movement"));
+    EXPECT_TRUE(sameText(moveOrderBy(MoveGroup::DefaultSupplier, 1),
+                         "Mas.M_Default_Supplier, Mas.M_Desc,Mas.M_PluLinkID"));
     // One row is enough to show that the chosen store has movement in the period, hence First 1.
-    EXPECT_EQ(moveCheckSql(MovePeriod::LastMonth, store),
-              "Select First 1 S_Store From Stk_Movement_LMth Where (S_Store = 'S''1')");
+    EXPECT_TRUE(sameText(moveCheckSql(MovePeriod::LastMonth, store),
+                         "Select First 1 S_Store From Stk_Movement_LMth Where (S_Store = 'S''1')"));
     // A quantity of 1 of 1 keeps the plain single-unit price and leaves out multi-buy offers on
     // the same level.
-    EXPECT_EQ(movePriceSql(true, "L'1"), "Select M_PluLinkID, M_Price From Mas_Stock_Price\r\nWhere M_Level = 'L''1' "
-                                         "and M_Qty = 1 and M_OfQty = 1\r\nOrder By M_PluLinkID");
+    EXPECT_TRUE(sameText(movePriceSql(true, "L'1"),
+                         "Select M_PluLinkID, M_Price From Mas_Stock_Price\r\nWhere M_Level = 'L''1' "
+                         "and M_Qty = 1 and M_OfQty = 1\r\nOrder By M_PluLinkID"));
     // With the first argument false the given level L1 is not used; the statement keeps its form
     // with a fixed level in its place.
-    EXPECT_TRUE(movePriceSql(false, "L1").contains("M_Level = 'XXXXXX'"));
+    const QString noPrice = movePriceSql(false, "L1");
+    EXPECT_TRUE(noPrice.contains("M_Level = 'XXXXXX'")) << visible(noPrice);
 }
 
 // The current date is passed in, so the cases don't depend on the day the test runs. They cover a
@@ -136,17 +166,21 @@
     };
     for (const auto &c : cases) {
         const DateRange r = promotionRange(c.period, c.today);
+        const QString made = movePeriodText(c.period) + " as of " + c.today.toString(Qt::ISODate) + " gives " +
+                             r.from.toString(Qt::ISODate) + " to " + r.to.toString(Qt::ISODate);
+        SCOPED_TRACE(made.toStdString());
         EXPECT_EQ(r.from, c.from);
         EXPECT_EQ(r.to, c.to);
     }
-    EXPECT_EQ(daysInMonthText(2, 2100), "29") << "no century rule";
+    EXPECT_TRUE(sameText(daysInMonthText(2, 2100), "29")) << "no century rule";
     // The end date is inclusive for the caller but becomes an exclusive limit one day later: the
     // 14th turns into "before 03/15/2026". Dates are written month first.
     const QString region = promotionSql({StoreScope::Region, "N", {"S01", "S'2"}}, {{2026, 3, 1}, {2026, 3, 14}});
     EXPECT_TRUE(region.contains("WHERE SDTL_STATUS='NS' AND SDTL_STORE IN ('S01','S''2') AND SDTL_CLOSEDATE>="
                                 "'03/01/2026' AND SDTL_CLOSEDATE<'03/15/2026' AND SDTL_PLULINKID=''"))
-        << region.toStdString();
-    EXPECT_FALSE(promotionSql({StoreScope::All, {}, {}}, {{2026, 3, 1}, {2026, 3, 14}}).contains("SDTL_STORE IN"));
+        << visible(region);
+    const QString all = promotionSql({StoreScope::All, {}, {}}, {{2026, 3, 1}, {2026, 3, 14}});
+    EXPECT_FALSE(all.contains("SDTL_STORE IN")) << visible(all);
 }
 
 TEST(MoveSql, DocumentsAndTemplatesOfEveryViewAndGrouping)
@@ -171,13 +205,14 @@
     // in .rtm while its base does not, and the default supplier is shortened to DSupplier in the
     // file names only.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.doc);
         const MoveDocument d = moveDocument(c.row, c.view);
-        EXPECT_EQ(d.docName, c.doc);
-        EXPECT_EQ(d.templateBase, c.base);
-        EXPECT_EQ(d.layoutBase, c.layouts);
+        EXPECT_TRUE(sameText(d.docName, c.doc));
+        EXPECT_TRUE(sameText(d.templateBase, c.base));
+        EXPECT_TRUE(sameText(d.layoutBase, c.layouts));
     }
-    EXPECT_EQ(ds.formName, "dlgStkMoveDS");
-    EXPECT_EQ(ds.shortName, "StkMoveB") << "the default-supplier dialog keeps the brand dialog's names";
+    EXPECT_TRUE(sameText(ds.formName, "dlgStkMoveDS"));
+    EXPECT_TRUE(sameText(ds.shortName, "StkMoveB")) << "the default-supplier dialog keeps the brand dialog's names";
     // Every report row is paired with all three views, 6 × 3 = 18 template files. An assertion
     // that fails on a missing file ends the whole test, leaving later templates unchecked.
     for (const MoveReportRow &row : moveReports())
@@ -185,7 +220,8 @@
             const QString path = testing_support::sourceDir() + "/templates/analysis/" +
                                  moveDocument(row, view).templateBase + ".rtm";
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
             const QString text = QString::fromUtf8(file.readAll());
             // Parsing proves the syntax; the searches below work on the raw text and prove that
             // the expected objects are there.
@@ -204,7 +240,7 @@
             if (row.promotions)
                 names << "pipeline = ppDBSalesDisc\n";
             for (const QString &name : names)
-                EXPECT_TRUE(text.contains(name)) << path.toStdString() << ": " << name.toStdString();
+                EXPECT_TRUE(text.contains(name)) << visible(name);
             // This works in both directions: a report without promotions must not mention the
             // pipeline at all.
             EXPECT_EQ(text.contains("ppDBSalesDisc"), row.promotions);
